The text helpers of the script language walk their input one character at a time with hand-kept indexes. formatScriptText and splitCommandLine append nearly all of their output character by character, and the formatter moves its index both in the loop header and inside two branches, which makes the pairing rule for backslash and "%" hard to follow. Please rework formatting, command line splitting and the skipping of leading blanks in textToNumber so that runs of ordinary characters are found and copied as a whole. Results must stay exactly the same for every input, including a lone "%" or backslash at the end and unclosed quotes.

The formatter is the main reason for this work. Its for loop advances i in the header, and the backslash branch and the "%" branch each advance it once more to step over the second character of a pair. Both branches also repeat the test i + 1 < format.size(), and a lead character at the very end fails both tests and lands in the final else together with ordinary text. The behaviour is right, but the rule has to be pieced together from three places. Every ordinary character also goes through its own append to result.

splitCommandLine has the same shape on a smaller scale. It skips blanks with an inner while loop, then builds word with one append per character while it toggles quoted. textToNumber skips its leading blanks with another manual loop whose condition mixes a bounds check, a comparison with the space and a range comparison. All of these loops ask where the next character of a certain set is, and std::string_view already answers that with find_first_of and find_first_not_of.

I considered a shared scanning helper in an anonymous namespace, with a predicate for each character class. That needs a template and several small predicates for sets of one to six characters, which is more machinery than the loops it replaces. The string_view searches take the set as a literal at the point of use, so each function still reads on its own. The one inconvenience is that they return npos when nothing is found. Where I need an index into the text, I clamp the result with std::min against the size, which is why <algorithm> joins the includes. Where npos simply means that no word is left, I test for it directly.

In the formatter each round copies the text from i up to the next backslash or "%", then takes at most two characters from there as pair. If pair has fewer than two characters, it is either empty, because the text ran out, or a lone lead character at the end, and appending it is correct in both cases. Otherwise the first character decides. A "%" prints the next value if there is one and always counts next up, while a backslash gives a blank and a newline before "n" and otherwise keeps both characters. Checking "%" first is safe, because pair[0] can only be one of the two lead characters. It also means that "%n" remains a conversion.

Take the format text HP: %d\n, where the last two characters are a backslash and the letter n, with the single value 7. Today the loop appends H, P, the colon and the blank one by one, then appends 7 and skips the d, and finally appends a blank and a newline. The new loop copies "HP: " in one append, reads %d as a pair and appends 7, then reads the backslash pair and appends the blank and the newline. Both give "HP: 7" followed by a blank and a newline. For the format 100% both versions give 100%, the new one because the final pair holds only the "%".

For the command line, the set of characters that end a run depends on quoted. Inside quotes only another quote matters, whereas outside a blank ends the run as well. With the line run a"b c"d the present code collects the second word character by character and drops the two quotes. The new loop takes a, toggles at the quote, takes "b c" as one run, toggles again and takes d. Both return the words run and ab cd. An unclosed quote finds no further stop, so the clamp makes the run reach the end of the line, as the comment there promises.

Termination needs a check, since the index no longer advances by one on every round. In the word loop the current character is either a quote, which is stepped over explicitly, or a character outside the current stop set, so the run is not empty. In the formatter i moves to lead plus the size of pair. If pair is empty, lead is already the size of the text and the loop ends.

In textToNumber the set has to be spelled out: the space plus tab, newline, vertical tab, form feed and carriage return, which is exactly the range from '\t' to '\r' in the present condition. For a text of three spaces the old loop stops with i at 3. The search returns npos and the clamp also gives 3, so the sign check that follows still fails its bounds test as before. The comment about leading blanks stays true and now sits directly above the search.

No signature changes, so the interpreter, the script library and the editor script keep calling these functions as they do. The existing tests already compare results for number, format and command line cases. Tests should pin down the boundaries where a search finds nothing: a text of blanks only, a format ending in a single backslash or "%", more conversions than values, two adjacent quotes that form an empty word, and a line with trailing blanks. I make no claim about measured speed. The gain I am sure of is fewer appends for plain text and one place where the formatter's index moves.

@@ -1,16 +1,14 @@
 // Text helpers of the script language.
 #include "script/ScriptText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vexa::script {
 
 int32_t textToNumber(std::string_view text) {
-    size_t i = 0;
     // Leading blanks are the space and the characters from tab to carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
+    size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -33,24 +31,26 @@
 std::string formatScriptText(std::string_view format, std::span<const std::string> values) {
     std::string result;
     size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '\\' && i + 1 < format.size()) {
-            if (format[i + 1] == 'n') {
-                result += " \n";
-            } else {
-                result += c;
-                result += format[i + 1];
-            }
-            ++i;
-        } else if (c == '%' && i + 1 < format.size()) {
+    size_t i = 0;
+    while (i < format.size()) {
+        // The text before the next backslash or "%" is copied as it is.
+        const size_t lead = std::min(format.find_first_of("\\%", i), format.size());
+        result += format.substr(i, lead - i);
+        // The lead character forms a pair with the one after it; at the very end it stands alone
+        // and is kept.
+        const std::string_view pair = format.substr(lead, 2);
+        i = lead + pair.size();
+        if (pair.size() < 2) {
+            result += pair;
+        } else if (pair[0] == '%') {
             if (next < values.size()) {
                 result += values[next];
             }
             ++next;
-            ++i;
+        } else if (pair[1] == 'n') {
+            result += " \n";
         } else {
-            result += c;
+            result += pair;
         }
     }
     return result;
@@ -60,21 +60,23 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (words.size() < limit) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        if (i >= line.size()) {
+        i = line.find_first_not_of(" \t", i);
+        if (i == std::string_view::npos) {
             break;
         }
         std::string word;
         bool quoted = false;
         // The quote flag toggles anywhere within a word, so a"b c"d is the single word "ab cd"; an
         // unclosed quote runs to the end of the line. A limit of 0 gives no words.
-        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
-            if (line[i] == '"') {
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            // Within quotes only a quote ends the run, outside a blank does so too.
+            const char* stops = quoted ? "\"" : "\" \t";
+            const size_t end = std::min(line.find_first_of(stops, i), line.size());
+            word += line.substr(i, end - i);
+            i = end;
+            if (i < line.size() && line[i] == '"') {
                 quoted = !quoted;
-            } else {
-                word += line[i];
+                ++i;
             }
         }
         words.push_back(std::move(word));
